The rules for which characters stay unescaped in a URL's host and in its path are two separate long case lists that mostly repeat each other. A reader has to compare them line by line to learn how a host differs from a path, and a change to the common punctuation has to be made twice, with nothing to catch a miss. State the characters common to host and path once, so that what is particular to each is plain at a glance. Every character must be kept or escaped exactly as it is today, in both parts.

KeepInPath and KeepInHost answer the same question for two parts of a URL: may this byte stay as it is, or must it be escaped? Each one first accepts what IsAlnum accepts, then runs a switch whose cases all fall through to return true, with a default that returns false. The two functions have the same shape, and much of the content is the same as well.

The cause of the awkwardness is that neither switch says which of its cases are common and which are deliberate differences. The hyphen, ampersand, plus, comma, colon, semicolon and equals sign occur in both. The slash and the at sign belong to the path only, and that matters, because either one left raw in a host would change where the host ends or begins. The host in turn keeps the exclamation mark, single quote, parentheses, asterisk, square brackets, angle brackets and double quote. Those differences are the interesting part, and today they are scattered among 21 cases in the host list.

I want one predicate for the common set, with each part adding its own characters to it. The path switch is the natural base, because it becomes the common set once the slash and the at sign leave it. It takes the name KeepInHostAndPath and still begins with the IsAlnum test. KeepInPath is then that predicate or one of two comparisons, and KeepInHost is that predicate or membership in a short string of ten characters.

The simplest alternative is to define KeepInHost through KeepInPath directly. That would need an exception refusing the slash and the at sign before the call, so a host would be described as a path minus something plus something else. I find that harder to read than two additions to a common base. Turning each switch into its own full string would shorten the code, but the common punctuation would still be written twice, which is the real problem.

The host's extra characters could stay as a switch, but ten case lines for one yes-or-no answer hide the set more than they show it. A std::string_view search fits better than a C string search here. The view built from the literal does not include the terminating zero, so a zero byte is not found and is still escaped, whereas strchr would match the terminator. The parameter is an unsigned char, so I cast it back to char for find; a byte of a UTF-8 sequence such as 0xC3 matches none of the ten and is refused, as it is now.

A few inputs show that the answers hold. For the slash, KeepInPath returns true today through its own case and KeepInHost returns false through its default. Afterwards the common predicate returns false for it, the comparison in KeepInPath makes the path answer true, and the host string does not contain it, so the host answer stays false. For the opening square bracket, the host answer is true today by its case and afterwards by the string search, while the path answer is false both times. The colon is true for both, now and later, through the common switch.

The point that needs care is that the common switch must not hold anything the host list lacks, or hosts would start to keep a new character. Besides the ones I listed above, the host list has the underscore, dot, tilde and dollar sign, and the rest of the path switch should be just those four; that has to be checked against the whole switch. The comment above KeepInHost about sub-delimiters, the colon and brackets stays true, since the set it describes is the same. Escape takes the predicate as a parameter, and both predicates keep their names and signatures, so its callers need no change.

Callers pass hosts and paths such as "stats" or "sdk" to ConstructHostEndpointUrl, and they should get the same text as before. A test is best written against that function. It should pin down a path holding a slash and an at sign, which stay raw, a path holding an exclamation mark, which is escaped, and a host holding an exclamation mark, which stays raw. A host holding a slash should still be refused, as the comment above KeepInHost says. Those cases cover both sides of each kind of difference, which is where a slip in separating the sets would show.

@@ -14,7 +14,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool KeepInPath(unsigned char c) {
+// Letters, digits and the punctuation that stay as they are in a host and in a path alike;
+// KeepInHost and KeepInPath add the characters that only one of the two keeps.
+bool KeepInHostAndPath(unsigned char c) {
   if (IsAlnum(c)) return true;
   switch (c) {
     case '-':
@@ -25,11 +27,9 @@
     case '&':
     case '+':
     case ',':
-    case '/':
     case ':':
     case ';':
     case '=':
-    case '@':
       return true;
     default:
       return false;
@@ -39,33 +39,12 @@
 // Sub-delimiters, ":" and brackets stay as they are in a host; anything else that is not
 // unreserved is escaped, and the check below refuses it.
 bool KeepInHost(unsigned char c) {
-  if (IsAlnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-      return true;
-    default:
-      return false;
-  }
+  return KeepInHostAndPath(c) ||
+         std::string_view("!'()*[]<>\"").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool KeepInPath(unsigned char c) {
+  return KeepInHostAndPath(c) || c == '/' || c == '@';
 }
 
 template <class Keep>
